The local answer tests say that users who leave a call at the same moment each see the others and are answered one after another, but no test has two users leave together. Please cover it: such users each get one close response, and the call is stopped once, stays up if somebody joins meanwhile, and is freed if the stop cannot be sent. Users who join at the same moment should also each get their own open response. In addition, the test that opens, closes and reopens a profile must fail rather than hang when a check fails while an answering thread is held.

The comment above the_last_local_close_stops_the_call makes a claim about several users: those who leave at the same moment each see the others, and are answered one after another. The test that follows starts from one_call_up, which leaves user 0 on call 0 with profile 7 and user 1 merely registered. With one user on the call, nobody else is there to be seen, so the situation in the comment is assumed and never produced.

The situation matters because of how a close is decided. The public header says that while others use the connection the library answers a close itself, and the last user's close stops it at the server. If users 0 and 1 both close before either answering thread has run, both are still in the table, so both closes should be answered locally. One of those threads then has to notice that it has removed the last user and send the stop. A mistake there gives no stop at all, or more than one.

Calling close on two users in a row does not produce this reliably. The first answering thread may finish before the second user asks, and then the second close is an ordinary last close. The test needs to hold the answering threads at a known place until every user has asked.

The test that opens, closes and reopens a profile already has such a place. It hooks the trace line that begins with "In __start_conn_thread" and makes the first thread that logs it wait. While that thread waits, the test goes on to close and open the profile, so the thread cannot be holding NetCMAppMutex there. I want the same mechanism for both kinds of answering thread and for more than one of them at a time.

The present form of that mechanism has a weakness I do not want to copy. The held thread waits on go_on, and only opened_again.set_value() near the end of the block releases it. If ASSERT_TRUE(events::wait_for(2)) fails, the test function returns early and the hook is destroyed first, because it is declared last. Hook's destructor waits for every thread that is still inside its function, and the promise is never fulfilled, so a failed check becomes a hang.

I therefore put the holding into a small class, HeldAnswers, which takes the first words of the trace line and how many threads to hold. Its destructor calls let_go(), and the hook is its last member. On any way out of the scope the threads are released before the hook waits for them. Calling let_go() twice is harmless, since it only sets an atomic flag and notifies the waiters, whereas a promise would throw on the second set_value().

The count is needed because the existing test must hold its first thread and let the second one through. With a count of 1, the first matching line raises arrived_ to 1 and waits, while the second raises it to 2 and passes. That is what is_first.exchange(false) does today, so the test keeps its sequence and its expected events. With a count of 3, three closes can be held together. Nothing else here uses the future header after that, so its include goes.

I considered running the thread bodies directly with the fixture's run helper, once for each user. That is deterministic, but it skips the decision made inside NetCMConnectionClose, which is half of what the comment claims. Holding NetCMAppMutex from one user's thread does not work either, because another user's close would block on it. Stopping the answering threads in front of the mutex lets every user ask normally.

Once released, the threads compete for the mutex, so the order of the responses is not fixed. For users 0 and 1, told() may give user 1's close response first and user 0's second, and a comparison with a fixed list would then fail now and then. I add told_by_user(), which sorts stably by user number. Both arrival orders then give user 0 followed by user 1, and events of the same user keep their relative order, so an exact comparison still catches a missing or duplicate response.

The main case puts users 0, 1 and 2 on profile 7 and has all three close while three threads are held. At that point I expect three successes, no events and no stop request at the server. After the release I expect one NETCM_EVENT_CLOSE_RSP per user with result 0, exactly one stop request, and a free call 0 once the server's response has been handled. Three users say more than two, because the middle one must neither stop the call nor be skipped.

The second case changes the outcome while the closes are pending. Users 0 and 1 have asked to leave, and user 2 joins before either answering thread goes on. When the threads run, user 2 is in the table, so no stop may be sent and CallState stays 0. User 2 has its open response and the other two have their close responses. User 2's own close afterwards is a real last close, and the count of stop requests then becomes 1. That also shows the call was still usable.

The third case covers a stop that cannot be sent. The failure of Call::Send is ordered only after both users have closed and both threads are held, so it should hit the stop request and not something earlier. Both users must still be answered, and call 0 must be free afterwards. I wait for two closing lines before looking at the table, and is_free reads it under the mutex, so it should not see a half-finished state.

Joining has the same shape, so I add one case for it. Users 1 and 2 open profile 7 while both answering threads are held, and nothing may be delivered before the release. Afterwards each user has exactly one NETCM_EVENT_OPEN_RSP, delivered with the mutex held and with the connection details, including the interface name pdp0. This checks that two answers under way together do not lose or swap their users.

The three leaving cases share their first step, so the fixture gets leave_together, which closes profile 7 for the given users, waits until all the threads are held and checks that no event has come yet. That last check is what makes the cases meaningful, since it shows that the closes really overlapped. Only the test program changes, and the expectations rest on the documented behaviour of open and close and on the claim in the comment.

@@ -1,12 +1,41 @@
 // Answers that the library gives itself, on threads that live for one of them.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <future>
 
 #include "CallTest.h"
 
 namespace quorvel::test {
 namespace {
+
+// Holds the first answering threads where they log a line that begins with these words, which is in front of
+// the mutex. They go on with let_go(), and at the latest when the object goes, so that a failed check does
+// not leave the test hanging.
+class HeldAnswers {
+  public:
+    HeldAnswers(const char* first_words, int how_many)
+        : how_many_(how_many), hook_(trace::on_line([this, first_words](const TraceLine& line) {
+              if (line.text.starts_with(first_words) && ++arrived_ <= how_many_)
+                  may_go_.wait(false);
+          })) {}
+    ~HeldAnswers() { let_go(); }
+
+    // Waits until as many threads as wanted are held.
+    bool all_there() const {
+        return eventually([this] { return arrived_.load() >= how_many_; });
+    }
+    void let_go() {
+        may_go_ = true;
+        may_go_.notify_all();
+    }
+
+  private:
+    const int how_many_;
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> may_go_{false};
+    // The last member: its function refers to the others.
+    Hook<const TraceLine&> hook_;
+};
 
 class LocalAnswer : public CallTest {
   protected:
@@ -58,6 +87,20 @@
         ASSERT_TRUE(push_and_settle(start_response(call_of(7), 7), connection_block()));
         EXPECT_EQ(told(), (std::vector<Told>{{1, NETCM_EVENT_OPEN_RSP, 7, 0}}));
     }
+    // The events sorted by user, for answers whose threads race for the mutex.
+    static std::vector<Told> told_by_user() {
+        std::vector<Told> all = told();
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Told& one, const Told& other) { return one.user < other.user; });
+        return all;
+    }
+    // These users close profile 7, and all have asked before the first of them is answered.
+    void leave_together(const HeldAnswers& held, const std::vector<int>& numbers) {
+        for (const int number : numbers)
+            EXPECT_EQ(user(number).close(7), NETCM_SUCCESS) << "user " << number;
+        EXPECT_TRUE(held.all_there());
+        EXPECT_EQ(events::count(), 0u);
+    }
     // User 0 with profile 7 on call 0, up; user 1 registered.
     void one_call_up() {
         bring_up(registered(0), 7);
@@ -105,6 +148,25 @@
                                  {0, "Response sent to the application \n", kCore},
                                  {0, "ThreadPostStartEvent.. Close the thread \n", kCore},
                                  {0, trace::text("Mutex unlocked by thread [%d] \n", tid), kCore}}));
+}
+
+TEST_F(LocalAnswer, users_that_join_at_the_same_moment_are_each_answered) {
+    one_call_up();
+    registered(2);
+    HeldAnswers held("In __start_conn_thread", 2);
+    EXPECT_EQ(user(1).open(7), NETCM_SUCCESS);
+    EXPECT_EQ(user(2).open(7), NETCM_SUCCESS);
+    ASSERT_TRUE(held.all_there());
+    EXPECT_EQ(events::count(), 0u);
+    held.let_go();
+    ASSERT_TRUE(trace::wait_for("ThreadPostStartEvent.. Close the thread \n", 2));
+    EXPECT_EQ(told_by_user(),
+              (std::vector<Told>{{1, NETCM_EVENT_OPEN_RSP, 7, 0}, {2, NETCM_EVENT_OPEN_RSP, 7, 0}}));
+    for (const Event& event : events::all()) {
+        EXPECT_TRUE(event.mutex_was_held);
+        ASSERT_TRUE(event.details);
+        EXPECT_STREQ(event.details->IfaceName, "pdp0");
+    }
 }
 
 TEST_F(LocalAnswer, an_open_that_is_not_in_the_table_any_more_is_not_answered) {
@@ -255,6 +317,46 @@
 
 // Users that leave at the same moment each see the others, and are answered one after another.
 
+TEST_F(LocalAnswer, users_that_leave_at_the_same_moment_stop_the_call_once) {
+    one_call_up();
+    join(user(1), 7);
+    join(registered(2), 7);
+    events::clear();
+    HeldAnswers held("In __stop_conn_thread", 3);
+    leave_together(held, {0, 1, 2});
+    EXPECT_EQ(count_unanswered(wire::NETCM_CLIENT_STOP_REQ), 0u);
+    held.let_go();
+    ASSERT_TRUE(trace::wait_for("__stop_conn_thread.. Close the thread \n", 3));
+    // Only the thread that removes the last user stops the call.
+    ASSERT_TRUE(server.wait_for(wire::NETCM_CLIENT_STOP_REQ));
+    EXPECT_EQ(count_unanswered(wire::NETCM_CLIENT_STOP_REQ), 1u);
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(is_free(0));
+    EXPECT_EQ(told_by_user(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 0},
+                                                 {1, NETCM_EVENT_CLOSE_RSP, 7, 0},
+                                                 {2, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
+}
+
+TEST_F(LocalAnswer, a_user_that_joins_while_the_others_leave_keeps_the_call_up) {
+    one_call_up();
+    join(user(1), 7);
+    events::clear();
+    HeldAnswers held("In __stop_conn_thread", 2);
+    leave_together(held, {0, 1});
+    join(registered(2), 7);
+    held.let_go();
+    ASSERT_TRUE(trace::wait_for("__stop_conn_thread.. Close the thread \n", 2));
+    EXPECT_EQ(count_unanswered(wire::NETCM_CLIENT_STOP_REQ), 0u);
+    EXPECT_EQ(call(0).CallState, 0u);
+    EXPECT_EQ(told_by_user(), (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 0},
+                                                 {1, NETCM_EVENT_CLOSE_RSP, 7, 0},
+                                                 {2, NETCM_EVENT_OPEN_RSP, 7, 0}}));
+    // User 2 is the last one now, and its close goes to the server.
+    EXPECT_EQ(user(2).close(7), NETCM_SUCCESS);
+    EXPECT_TRUE(events::wait_for_user(2, 2));
+    EXPECT_EQ(count_unanswered(wire::NETCM_CLIENT_STOP_REQ), 1u);
+}
+
 TEST_F(LocalAnswer, the_last_local_close_stops_the_call) {
     one_call_up();
     // With user 0 the only one left, the local close sends a stop request whose first field is 5
@@ -295,6 +397,21 @@
     EXPECT_TRUE(is_free(0));
 }
 
+TEST_F(LocalAnswer, users_that_leave_at_the_same_moment_are_answered_when_the_stop_cannot_be_sent) {
+    one_call_up();
+    join(user(1), 7);
+    events::clear();
+    HeldAnswers held("In __stop_conn_thread", 2);
+    leave_together(held, {0, 1});
+    calls::fail(Call::Send);
+    held.let_go();
+    ASSERT_TRUE(trace::wait_for("__stop_conn_thread.. Close the thread \n", 2));
+    EXPECT_TRUE(calls::has_failed(Call::Send));
+    EXPECT_TRUE(is_free(0));
+    EXPECT_EQ(told_by_user(),
+              (std::vector<Told>{{0, NETCM_EVENT_CLOSE_RSP, 7, 0}, {1, NETCM_EVENT_CLOSE_RSP, 7, 0}}));
+}
+
 TEST_F(LocalAnswer, a_call_whose_stop_cannot_be_sent_is_not_left_behind) {
     one_call_up();
     calls::fail(Call::Send);
@@ -307,23 +424,16 @@
 TEST_F(LocalAnswer, an_open_that_was_closed_and_opened_again_is_answered_once) {
     one_call_up();
     {
-        std::atomic<bool> is_first{true};
-        std::promise<void> opened_again;
-        const std::shared_future<void> go_on = opened_again.get_future().share();
-        // exchange lets only the first thread that logs the start line wait on the promise. The
-        // shared_future is captured by copy, so every call of the hook waits on the same state.
-        const auto hook = trace::on_line([&is_first, go_on](const TraceLine& line) {
-            if (line.text.starts_with("In __start_conn_thread") && is_first.exchange(false))
-                go_on.wait();
-        });
+        // Only the first open's thread is held; the second one's passes.
+        HeldAnswers held("In __start_conn_thread", 1);
         EXPECT_EQ(user(1).open(7), NETCM_SUCCESS);
         // The other's thread must not be the one that is held up.
-        ASSERT_TRUE(eventually([&is_first] { return !is_first; }));
+        ASSERT_TRUE(held.all_there());
         EXPECT_EQ(user(1).close(7), NETCM_SUCCESS);
         ASSERT_TRUE(events::wait_for(2));
         EXPECT_EQ(user(1).open(7), NETCM_SUCCESS);
         ASSERT_TRUE(events::wait_for(3));
-        opened_again.set_value();
+        held.let_go();
         ASSERT_TRUE(trace::wait_for("ThreadPostStartEvent.. Close the thread \n", 2));
     }
     // The hook's scope has ended. Two opens and one close give three events, so releasing the held
